The hand-written import rule tests read drawings from our own writer, but always as text and always in version AC1021. The writer also produces AC1024, AC1027 and AC1032, each as text or binary, and a fault in one of those forms would pass these rules unnoticed. Please run the rules that read our writer's drawings, including the one for coordinates beyond the picture scale, in all eight forms. Each case should name its form. Also cover rays, construction lines, entities the import passes over between good ones, and truncated drawings from our writer.

The helper `WriteDrawing` is the single way these tests get a drawing from `CKyDxfWriter`, and it passes fixed arguments: `writer.Write(hooks, KyDxfVersion::AC1021, false)`. Every rule built on it therefore sees one version and one coding. The numbers the tests state are about the import rules, such as the flip of y or the pixels per millimetre, and none of them depends on how the file is coded. That makes them good checks for the other forms as well, yet today they say nothing about those forms.

`KyDxfVersion` has four values and `Write` takes a `binary` flag, so there are eight forms. Binary matters most, because values and strings are stored differently there and the reader takes another path through the file. If a vertex or an angle were misread only in a binary drawing of ours, `LineWithoutCalibrationFlipsY` would still pass today, because the file it reads is always text.

The cure is to make the form a parameter of the `EngineDxfConverterRules` fixture. I describe a form by a small struct holding a name, a version and the binary flag, and I list all eight in `kDrawingForms`. The fixture becomes a `testing::TestWithParam<DrawingForm>`, and the rule tests that write through `CKyDxfWriter` become `TEST_P`. Their bodies state the same coordinates and counts as before, so no existing check is weakened.

I considered a loop over the forms inside `WriteDrawing` or inside each test. A loop needs a fresh vector for every round, and a fatal assertion in the first form would hide the remaining ones. With parameters, GoogleTest builds a new fixture per form, so the object manager and the objects read start clean, and the test name says which form failed. `PrintTo` prints the same name in a failure message, where the raw bytes of the struct would otherwise appear.

The free helper now takes the form and is called `WriteInForm`, while the fixture has a `WriteDrawing` with the former parameters that passes `GetParam()` on. This keeps most calls in the tests exactly as they are. A default form on the free function would be shorter, but a new rule could then fall back to text AC1021 without anybody noticing.

File names need care, since `DrawingPath` gives one folder per process and a repeated name means the same file. I put the form's name in front, so `line.dxf` becomes `TextAC1021-line.dxf` or `BinaryAC1032-line.dxf`. Without the prefix, a form whose write failed could read the file left by the form before it and look healthy.

That prefix breaks one habit. `CalibratedMillimetresBecomePixelsOfThePicture` reads its drawing a second time by asking for `DrawingPath("circle.dxf")`, which would no longer exist under that name. The test now keeps the path it got from `WriteDrawing` and uses it for both reads. The comment in `DrawingPath` that explains the old reliance becomes false, so I rewrite it to say that tests and forms need names of their own.

Running the rules in eight forms is worth something only if the files really have those forms. If the writer ignored its `binary` argument, every rule would still pass on text. So one new test reads a drawing back with `CKyDxfReader` and compares `IsBinary()` and `GetVersion()` with the parameter. For the form `BinaryAC1032` it expects true and "AC1032", and for `TextAC1021` it expects false and "AC1021".

I also add rays and construction lines by hand, because they have no end point and the rule for them is easy to get wrong. A ray from (1, 2, 0) with direction (0.6, 0.8, 0) has to become a line from (1, -2, 0) to (1.6, -2.8, 0). A construction line through (-4, 5, 0) with direction (0, -1, 0) gives (-4, -5, 0) and (-4, -4, 0). The sum is taken in the drawing and flipped afterwards, and an import that took the direction for a second point would give (0.6, -0.8, 0) for the ray and fail.

The next gap is a drawing in which kinds the import does not take stand between kinds it does. I write a point, a filled face, a text and a line, and expect exactly two objects, the point first and the line second. This pins down that an entity passed over is no error, leaves no hole in the vector and does not disturb the next entity. The text is useful in binary, because a string read to the wrong length would upset the groups that follow it.

For truncation I take a whole drawing from our writer in the current form and cut it every 97 bytes up to the point where its final EOF would be complete. `CKyDxfReader` promises to refuse a file cut off anywhere before its EOF, so each read must return 0. The vector holds one point beforehand, because an empty vector could not tell being left alone from being cleared. The bound `size < end + 3` leaves out the complete EOF, and the assertion on `end` guards against `npos` wrapping round.

`OutsideThePictureScaleRefusesTheDrawing` also goes through `WriteDrawing`, so it joins the fixture. Its coordinate of 1e306 is finite in either coding and overflows only when multiplied by 500 pixels per millimetre, so 0 and an empty vector remain the right expectation in all eight forms. It can use the fixture's own `Read`, whose default size of 500 by 500 is the size the test passes today, and its local manager, vector and converter are no longer needed.

The arcs deserve a second look, since a point count can change by one when an angle is off in its last digit. The writer converts radians to degrees, and a text file may round what a binary file keeps exactly. The rule as the tests restate it rounds the sweep to six decimals before counting the steps, so noise of that size should not add a point. The whole turn from 0 to 360 depends on 360 surviving the conversion, which double arithmetic probably gives exactly.

`FaceWriterDrawingReadsWithoutObjects` stays a `TEST_F`, because its drawing comes from another class that chooses its own form, and running it eight times would prove nothing more. GoogleTest allows a `TEST_F` on a parameterised fixture as long as the test never asks for the parameter, and I say so in a comment on the fixture. The visible effect for anyone filtering tests by name is that the rule cases now carry the prefix `Forms/` and the name of the form at the end.

@@ -68,9 +68,8 @@
 std::filesystem::path DrawingPath(const std::string& name)
 {
     // The folder is made on the first call and shared by all later ones in the process. A name
-    // used twice therefore means the same file: CalibratedMillimetresBecomePixelsOfThePicture
-    // relies on this to read circle.dxf a second time, and other tests need names of their own to
-    // stay apart.
+    // used twice therefore means the same file, so tests need names of their own to stay apart,
+    // and so do the forms in which one test runs.
     static const auto folder = KyTest::MakeTemporaryFolder("dxf-import");
     return folder / name;
 }
@@ -94,10 +93,41 @@
             EXPECT_NEAR(actual[i][axis], expected[i][axis], tolerance) << "point " << i << " axis " << axis;
 }
 
-// A drawing written by our writer with the entities the hook gives.
-std::filesystem::path WriteDrawing(const std::string& name, const std::function<void(CKyDxfWriter&)>& entities)
-{
-    const auto path = DrawingPath(name);
+// A version and a coding that our writer can give a drawing.
+struct DrawingForm
+{
+    // Becomes part of both the test name and the file names, so it must be unique and consist of
+    // letters and digits.
+    const char* name;
+    KyDxfVersion version;
+    bool binary;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so a failing case prints the name of its
+// form and not the raw bytes of the struct.
+void PrintTo(const DrawingForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// Every version the writer knows, as text and as binary.
+constexpr DrawingForm kDrawingForms[] = {
+    {"TextAC1021", KyDxfVersion::AC1021, false},
+    {"TextAC1024", KyDxfVersion::AC1024, false},
+    {"TextAC1027", KyDxfVersion::AC1027, false},
+    {"TextAC1032", KyDxfVersion::AC1032, false},
+    {"BinaryAC1021", KyDxfVersion::AC1021, true},
+    {"BinaryAC1024", KyDxfVersion::AC1024, true},
+    {"BinaryAC1027", KyDxfVersion::AC1027, true},
+    {"BinaryAC1032", KyDxfVersion::AC1032, true},
+};
+
+// A drawing written by our writer in the given form with the entities the hook gives. The form is
+// part of the file name, so that no form can read the file another one left behind.
+std::filesystem::path WriteInForm(const DrawingForm& form, const std::string& name,
+                                  const std::function<void(CKyDxfWriter&)>& entities)
+{
+    const auto path = DrawingPath(std::string(form.name) + "-" + name);
     CKyDxfWriter writer(path.string());
     // The entities cannot simply be written after opening the file: Write calls WriteEntities when
     // it reaches their place in the drawing. The override forwards to the function member, which
@@ -111,7 +141,7 @@
     // EXPECT and not ASSERT, since an ASSERT macro returns without a value and does not compile in
     // a function that returns a path. After a failed write the caller still gets the path and then
     // fails at its own Read.
-    EXPECT_TRUE(writer.Write(hooks, KyDxfVersion::AC1021, false)) << writer.GetLastError();
+    EXPECT_TRUE(writer.Write(hooks, form.version, form.binary)) << writer.GetLastError();
     return path;
 }
 
@@ -311,9 +341,17 @@
 
 // ---- The rules by hand.
 
-class EngineDxfConverterRules : public testing::Test
+// The parameter is the form of the drawings that WriteDrawing makes. A test whose drawing comes
+// from elsewhere can be a TEST_F on this fixture, as long as it does not call WriteDrawing.
+class EngineDxfConverterRules : public testing::TestWithParam<DrawingForm>
 {
 protected:
+    // A drawing in the form of the running test.
+    std::filesystem::path WriteDrawing(const std::string& name, const std::function<void(CKyDxfWriter&)>& entities)
+    {
+        return WriteInForm(GetParam(), name, entities);
+    }
+
     // Reads the drawing into objects; its result.
     int Read(const std::filesystem::path& path, int width = 500, int height = 500)
     {
@@ -328,7 +366,10 @@
     ReadObjects read;
 };
 
-TEST_F(EngineDxfConverterRules, LineWithoutCalibrationFlipsY)
+INSTANTIATE_TEST_SUITE_P(Forms, EngineDxfConverterRules, testing::ValuesIn(kDrawingForms),
+                         [](const testing::TestParamInfo<DrawingForm>& info) { return std::string(info.param.name); });
+
+TEST_P(EngineDxfConverterRules, LineWithoutCalibrationFlipsY)
 {
     ASSERT_EQ(Read(WriteDrawing("line.dxf", [](CKyDxfWriter& w) { w.WriteLine(CKyDxfLine({0, 0, 0}, {10, 20, 0})); })),
               1);
@@ -337,14 +378,14 @@
     ExpectPoints(*read.objects[0], {{0, 0, 0}, {10, -20, 0}});
 }
 
-TEST_F(EngineDxfConverterRules, CalibratedMillimetresBecomePixelsOfThePicture)
+TEST_P(EngineDxfConverterRules, CalibratedMillimetresBecomePixelsOfThePicture)
 {
     // At 2 micrometres per pixel one millimetre is 500 pixels. The centre (1, 1) becomes (500,
     // -500) and the radius 0.5 becomes 250, hence the x values 250 and 750 and the third point at
     // y -500 + 250 = -250. The calibration must stay in scope for both reads of this test.
     const DrawTest::ScopedCalibration calibration(2.0, CEngineCalibrationManager::kMillimetre, 0.0, 500, 500);
-    ASSERT_EQ(Read(WriteDrawing("circle.dxf", [](CKyDxfWriter& w) { w.WriteCircle(CKyDxfCircle({1, 1, 0}, 0.5)); })),
-              1);
+    const auto path = WriteDrawing("circle.dxf", [](CKyDxfWriter& w) { w.WriteCircle(CKyDxfCircle({1, 1, 0}, 0.5)); });
+    ASSERT_EQ(Read(path), 1);
     ASSERT_EQ(read.objects.size(), 1u);
     EXPECT_EQ(read.objects[0]->GetType(), CEngineMeasureObjectCircle::kType);
     ExpectPoints(*read.objects[0], {{250, -500, 0}, {750, -500, 0}, {500, -250, 0}});
@@ -354,12 +395,12 @@
     CEngineDxfConverter converter(&manager);
     // The same file as above, read for a picture half as wide and high. One millimetre is now 250
     // pixels, so every coordinate is half of what the first read gave.
-    ASSERT_EQ(converter.Read(DrawingPath("circle.dxf").wstring(), &smaller.objects, 250, 250), 1);
+    ASSERT_EQ(converter.Read(path.wstring(), &smaller.objects, 250, 250), 1);
     ASSERT_EQ(smaller.objects.size(), 1u);
     ExpectPoints(*smaller.objects[0], {{125, -250, 0}, {375, -250, 0}, {250, -125, 0}});
 }
 
-TEST_F(EngineDxfConverterRules, ArcStepsByDegreesFromTheMirroredEnd)
+TEST_P(EngineDxfConverterRules, ArcStepsByDegreesFromTheMirroredEnd)
 {
     ASSERT_EQ(Read(WriteDrawing("arc.dxf", [](CKyDxfWriter& w) { w.WriteArc(Arc({0, 0, 0}, 10, 0, 90)); })), 1);
     ASSERT_EQ(read.objects.size(), 1u);
@@ -372,7 +413,7 @@
     ExpectPoints(*read.objects[0], expected);
 }
 
-TEST_F(EngineDxfConverterRules, ArcAnglesBeyondATurnSweepAtMostOneTurn)
+TEST_P(EngineDxfConverterRules, ArcAnglesBeyondATurnSweepAtMostOneTurn)
 {
     ASSERT_EQ(Read(WriteDrawing("arcs.dxf",
                                 [](CKyDxfWriter& w) {
@@ -395,7 +436,7 @@
     EXPECT_LE(read.objects[2]->GetPointCount(), 361);
 }
 
-TEST_F(EngineDxfConverterRules, OutlinesByTheirClosedFlag)
+TEST_P(EngineDxfConverterRules, OutlinesByTheirClosedFlag)
 {
     ASSERT_EQ(Read(WriteDrawing("outlines.dxf",
                                 [](CKyDxfWriter& w) {
@@ -434,7 +475,7 @@
     ExpectPoints(*read.objects[2], {{1, -2, 3}, {4, -5, 6}, {7, -8, 9}});
 }
 
-TEST_F(EngineDxfConverterRules, EllipsesWholeOnlyWithTheirAxisAngle)
+TEST_P(EngineDxfConverterRules, EllipsesWholeOnlyWithTheirAxisAngle)
 {
     ASSERT_EQ(Read(WriteDrawing("ellipses.dxf",
                                 [](CKyDxfWriter& w) {
@@ -470,7 +511,92 @@
                                     {10 - 4 * s, -(20 + 8 * c), 0}});
 }
 
-TEST_F(EngineDxfConverterRules, ObjectsAreAppendedAfterThoseHeld)
+TEST_P(EngineDxfConverterRules, TheDrawingHasTheFormOfTheTest)
+{
+    // Without this a writer that ignored the version or the coding would let every other rule pass
+    // on one and the same form.
+    const auto path = WriteDrawing("form.dxf", [](CKyDxfWriter& w) { w.WritePoint(CKyDxfPoint({1, 2, 0})); });
+    CKyDxfReader reader(path.string());
+    // The plain interface takes every entity and does nothing with it.
+    CKyDxfInterface ignored;
+    ASSERT_TRUE(reader.Read(ignored)) << reader.GetLastError();
+    EXPECT_EQ(reader.IsBinary(), GetParam().binary);
+    EXPECT_EQ(reader.GetVersion(), CKyDxfWriter::VersionName(GetParam().version));
+}
+
+TEST_P(EngineDxfConverterRules, RaysAndConstructionLinesReachOneDirectionFar)
+{
+    ASSERT_EQ(Read(WriteDrawing("rays.dxf",
+                                [](CKyDxfWriter& w) {
+                                    CKyDxfRay ray;
+                                    ray.basePoint = {1, 2, 0};
+                                    ray.secPoint = {0.6, 0.8, 0};
+                                    w.WriteRay(ray);
+                                    CKyDxfXline xline;
+                                    xline.basePoint = {-4, 5, 0};
+                                    xline.secPoint = {0, -1, 0};
+                                    w.WriteXline(xline);
+                                })),
+              1);
+    ASSERT_EQ(read.objects.size(), 2u);
+    for (CEngineDrawObjectBase* object : read.objects)
+        EXPECT_EQ(object->GetType(), CEngineMeasureObjectLine::kType);
+    // The second point is the start plus the direction, (1.6, 2.8) and (-4, 4), and then flipped.
+    ExpectPoints(*read.objects[0], {{1, -2, 0}, {1.6, -2.8, 0}});
+    ExpectPoints(*read.objects[1], {{-4, -5, 0}, {-4, -4, 0}});
+}
+
+TEST_P(EngineDxfConverterRules, KindsNotTakenLeaveNoGapBetweenObjects)
+{
+    ASSERT_EQ(Read(WriteDrawing("mixed.dxf",
+                                [](CKyDxfWriter& w) {
+                                    w.WritePoint(CKyDxfPoint({1, 2, 0}));
+                                    CKyDxfSolid solid;
+                                    solid.secPoint = {10, 0, 0};
+                                    solid.thirdPoint = {0, 10, 0};
+                                    solid.fourPoint = {10, 10, 0};
+                                    w.WriteSolid(solid);
+                                    // A string of its own length: reading it wrongly would upset
+                                    // the line that follows.
+                                    CKyDxfText text;
+                                    text.basePoint = {5, 5, 0};
+                                    text.text = "Label";
+                                    w.WriteText(text);
+                                    w.WriteLine(CKyDxfLine({3, 4, 0}, {5, 6, 0}));
+                                })),
+              1);
+    ASSERT_EQ(read.objects.size(), 2u);
+    EXPECT_EQ(read.objects[0]->GetType(), CEngineMeasureObjectPoint::kType);
+    ExpectPoints(*read.objects[0], {{1, -2, 0}});
+    EXPECT_EQ(read.objects[1]->GetType(), CEngineMeasureObjectLine::kType);
+    ExpectPoints(*read.objects[1], {{3, -4, 0}, {5, -6, 0}});
+}
+
+TEST_P(EngineDxfConverterRules, DrawingCutEvery97BytesKeepsTheArrayAsItWas)
+{
+    const auto whole = WriteDrawing("whole.dxf", [](CKyDxfWriter& w) {
+        w.WriteLine(CKyDxfLine({0, 0, 0}, {10, 20, 0}));
+        w.WriteCircle(CKyDxfCircle({1, 1, 0}, 0.5));
+    });
+    const std::string bytes = KyTest::ReadFile(whole.string());
+    const std::size_t end = bytes.rfind("EOF");
+    // npos + 3 would wrap round to 2 and leave only the empty file to try.
+    ASSERT_NE(end, std::string::npos);
+    // Held beforehand, because an empty vector could not tell being left alone from being cleared.
+    auto* held = new CEngineMeasureObjectPoint();
+    read.objects.push_back(held);
+    const auto path = DrawingPath(std::string(GetParam().name) + "-cut-short.dxf");
+    // The bound leaves out the length at which EOF would be complete.
+    for (std::size_t size = 0; size < end + 3; size += 97) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        KyTest::WriteFile(path, bytes.substr(0, size));
+        EXPECT_EQ(Read(path), 0);
+        ASSERT_EQ(read.objects.size(), 1u);
+        EXPECT_EQ(read.objects[0], held);
+    }
+}
+
+TEST_P(EngineDxfConverterRules, ObjectsAreAppendedAfterThoseHeld)
 {
     auto* held = new CEngineMeasureObjectPoint();
     // From here on read owns the point, so it is not deleted by the test.
@@ -601,7 +727,7 @@
     EXPECT_TRUE(read.objects.empty());
 }
 
-TEST(EngineDxfConverter, OutsideThePictureScaleRefusesTheDrawing)
+TEST_P(EngineDxfConverterRules, OutsideThePictureScaleRefusesTheDrawing)
 {
     // 1e306 mm at 2 micrometres per pixel is beyond any double.
     const DrawTest::ScopedCalibration calibration(2.0, CEngineCalibrationManager::kMillimetre, 0.0, 500, 500);
@@ -613,10 +739,7 @@
         // mm times 500 pixels per mm is 5e308, above the limit of about 1.8e308.
         w.WritePoint(CKyDxfPoint({1e306, 0, 0}));
     });
-    CEngineObjectManager manager;
-    ReadObjects read;
-    CEngineDxfConverter converter(&manager);
-    EXPECT_EQ(converter.Read(path.wstring(), &read.objects, 500, 500), 0);
+    EXPECT_EQ(Read(path), 0);
     EXPECT_TRUE(read.objects.empty());
 }
 
